Incompletely filled database records produce wrong entries and untidy captions in the element catalogue. A channel or client whose code is null, or a channel whose device code is null, is listed under code 0, where it can be mistaken for an element that really has that code. Such records should not appear in the catalogue, because they have no address to configure. An element with an empty name or device name gets a caption with a stray dot or trailing space. Captions should show just the parts that exist; captions of fully named elements must stay as they are.

ReadEntries builds the address of each row directly from Integer(object_code) and Integer(item), and it asks IsNull only about the kind column. The result-set contract in the ABI header says that a null value reads as 0, and QueryRows::Integer probably passes that 0 straight through. A record with a null code therefore enters the catalogue with an address that looks complete.

The trouble is that 0 is not a reserved value here. The client statement selects 0 as ObjCode on purpose, and nothing in the loading loop excludes an item of 0. After the loop, an address with a 0 that came from a null cannot be told apart from a genuine one. The check has to happen while the row is still at hand.

Take a channel of device 26 whose Code is null. At present it becomes the address {26, 0, 0}, and its caption starts with "($001A.0.0)". If the device also has a real channel with item 0, both entries share one address, and a lookup by address cannot say which of them was meant. With the new check the incomplete row is skipped and only the real channel remains.

A null device code does a different kind of harm. A channel with item 5 becomes {0, 0, 5}, and ElementCaption treats any object code below 1 as having no device, so it writes "(5) name". That is exactly how client 5 is written, so an operator choosing from a list would have no way to see that this one is a channel. I leave such a row out as well, because without the device code there is nothing to address.

I considered keeping these rows under a marker such as -1. The element key parser rejects a key that contains -1, so an entry like that could be picked but its key would not be read back as an element. I also considered filtering in the ElementCatalogue constructor, but by then the nulls are already zeros, and tests pass hand-made entries to that constructor. A small helper, ReadAddress, which returns an optional address, puts the decision at the only point where the null is still known.

The test must be for null and not for zero. Rejecting every address with an object code of 0 would throw away all clients, and rejecting item 0 could remove a legitimate element. IsNull also answers true for a missing column, so a statement without ObjCode or Item would yield no entries. Both statements supply these columns by name, so that should not arise, and an empty list is still better than a list of invented addresses.

The second half of the problem is in ElementCaption. When there is an entry, it always prints the separator, whether or not there is text on both sides of it. For the address {26, 0, 5} with device name "Feeder" and an empty name, the present result is "($001A.0.5) Feeder." with a dangling dot. With an empty device name and the name "Input" it is "($001A.0.5) .Input", and with both empty it is "($001A.0.5) .". A client with item 5 and no name gives "(5) " with a trailing space.

With the new lines, those four inputs give "($001A.0.5) Feeder", "($001A.0.5) Input", "($001A.0.5)" and "(5)". The function first builds the address part, returns it alone when there is no entry, and otherwise appends a label if the label is not empty. DeviceLabel joins the device name and the element name, and it writes the dot only when both are present. For a fully named element the pieces are the same as before, so "($001A.0.5) Feeder.Input" and "(5) name" come out unchanged.

One detail of the present function needs care. For an object code below 1 it prints only entry->name, even if the entry happens to carry a device name. I keep that rule by choosing between DeviceLabel and entry->name with the same condition that selects the address form. Callers pass either a looked-up entry, which may be null, or a pointer to an entry they hold, and both uses keep working without any change on their side.

The visible consequences are limited but real. The dialogs that fill their lists from the catalogue no longer offer records with a null code, and saved settings that pointed at such an invented address now show the bare address, unless a real element has it. I think that is the more honest display, since the name shown before belonged to a record without that code. The comments that promise every element have to change too, and Load should say that the catalogue can hold fewer entries than the tables have rows.

Tests for captions can work on plain CatalogueEntry values: both names present, each one empty in turn, both empty, a client with and without a name, and a null entry. For loading, a result set should contain a row with a null item, a row with a null device code, and a complete row with item 0. Only the complete row should come back, together with the clients, whose object code is 0. It is also worth placing a skipped row between two complete ones, to confirm that the loop still advances past it.

@@ -1,7 +1,8 @@
 /*
- * Loads every channel and client element from the database into ElementCatalogue, sorted by
- * address so that IndexOf and Find can use binary search. Also provides text helpers that format
- * element addresses and kinds for captions.
+ * Loads the channel and client elements from the database into ElementCatalogue, sorted by
+ * address so that IndexOf and Find can use binary search. A row whose device code or item is null
+ * has no address and is left out. Also provides text helpers that format element addresses and
+ * kinds for captions; a caption leaves out the names that are empty.
  */
 #include "tldialogs/element_catalogue.hpp"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tl::dialogs {
 namespace {
 
-// Appends one entry per row, tagged with element_type; kind stays empty when its column is null or
-// absent, since IsNull treats a missing index as null.
+// The address of the current row, or nullopt when one of its codes is null. A null reads as 0,
+// which is also a valid code, so it has to be told apart here, before the value is taken.
+std::optional<ElementAddress> ReadAddress(const QueryRows& rows, int32_t object_code,
+                                          int32_t element_type, int32_t item) {
+    if (rows.IsNull(object_code) || rows.IsNull(item)) {
+        return std::nullopt;
+    }
+    return ElementAddress{rows.Integer(object_code), element_type, rows.Integer(item)};
+}
+
+// "device.name"; when one of the two is empty, the other one alone, without the dot.
+std::string DeviceLabel(const CatalogueEntry& entry) {
+    if (entry.device_name.empty()) {
+        return entry.name;
+    }
+    if (entry.name.empty()) {
+        return entry.device_name;
+    }
+    return fmt::format("{}.{}", entry.device_name, entry.name);
+}
+
+// Appends one entry per row that has an address, tagged with element_type; kind stays empty when
+// its column is null or absent, since IsNull treats a missing index as null.
 void ReadEntries(std::string_view sql, int32_t element_type, std::vector<CatalogueEntry>& entries) {
     QueryRows rows(sql);
     const int32_t object_code = rows.Field("ObjCode");
@@ -24,8 +47,13 @@
     const int32_t name = rows.Field("Name");
     const int32_t device_name = rows.Field("ObjName");
     for (; !rows.AtEnd(); rows.Next()) {
+        const std::optional<ElementAddress> address =
+            ReadAddress(rows, object_code, element_type, item);
+        if (!address) {
+            continue;
+        }
         CatalogueEntry entry;
-        entry.address = {rows.Integer(object_code), element_type, rows.Integer(item)};
+        entry.address = *address;
         entry.name = rows.Text(name);
         entry.device_name = rows.Text(device_name);
         if (!rows.IsNull(kind)) {
@@ -53,6 +81,7 @@
 }
 
 ElementCatalogue ElementCatalogue::Load() {
+    // Rows with a null code are left out, so there can be fewer entries than rows in the tables.
     std::vector<CatalogueEntry> entries;
     ReadEntries(ChannelStatement("Sensors", "", ""), kChannelType, entries);
     ReadEntries(kClientStatement, kClientType, entries);
@@ -86,14 +115,17 @@
 std::string ElementCaption(const ElementAddress& address, const CatalogueEntry* entry) {
     // An address without a positive device code shows only item and name, e.g. "(5) name". Others
     // show "($001A.2.5) device.name", with the element type between device code and item.
-    if (address.object_code < 1) {
-        return entry != nullptr ? fmt::format("({}) {}", address.item, entry->name)
-                                : fmt::format("({})", address.item);
+    const bool has_device = address.object_code >= 1;
+    const std::string code =
+        has_device ? fmt::format("(${}.{}.{})", Hex4(address.object_code), address.element_type, address.item)
+                   : fmt::format("({})", address.item);
+    // An element the catalogue cannot name (a device-level address of a formula) shows its address.
+    if (entry == nullptr) {
+        return code;
     }
-    const std::string code =
-        fmt::format("(${}.{}.{})", Hex4(address.object_code), address.element_type, address.item);
-    // An element the catalogue cannot name (a device-level address of a formula) shows its address.
-    return entry != nullptr ? fmt::format("{} {}.{}", code, entry->device_name, entry->name) : code;
+    // So does an element whose names are empty, without a trailing space.
+    const std::string label = has_device ? DeviceLabel(*entry) : entry->name;
+    return label.empty() ? code : fmt::format("{} {}", code, label);
 }
 
 } // namespace tl::dialogs
